The hand-worked statistics job puts its gas peak, depth spike, missing bit reading and reamed connection at fixed places, and all four fall on the first report day. So nothing checks that the second day's block ignores a stray reading, that a gas peak is credited to the day it happens on, or that a long connection is measured correctly across midnight. Let the job be built with these events in other cycles, and check the complete report for those three situations. The existing test must keep every check it has now.

HandJob builds one fixed list of records. Its special events are tied to literal cycle numbers: the 910 gas reading is in cycle 5, the 99999 ft depth is in cycle 2, the record without a bit depth is in cycle 3, and the reamed connection is in cycle 10. With 720 records per cycle at six seconds each, a cycle lasts 72 minutes, so twenty cycles fill 24 hours. All four events therefore fall in the first report day, and the second day, from cycle 20 on, holds only clean data.

That leaves a gap in what the test can notice. A report that filtered the depth spike in its first block but not in a later one would still pass. So would a report that credited a gas peak to the first block whatever its date. The long connection is also only seen inside one afternoon, between a row at 16:55 and a row at 19:19, so its duration is never taken across midnight.

The records themselves are well suited to covering this, because the cycles are regular. Moving an event to another cycle changes few figures, and the changed ones can be worked out by hand as the present ones were. So I want the cycle of each event to be an option of HandJob, with today's numbers as the defaults. A small struct with default member initializers does this, and HandJob() without arguments still builds exactly the records it builds now.

I considered writing a second builder for a second-day job. It would repeat the 660 drilling records, the 60 connection records and the final resize, and the two copies could drift apart. Four plain int parameters would avoid the copy, but a call with four bare numbers does not say which event moves. Designated initializers on a struct do, and the program's headers already use C++20 features such as a defaulted operator==, so the language version should allow them.

The expected report also has to be shared. Today it is a local list inside EveryFigureOfAHandWorkedJob, so another test could only get it by copying it. I turn the list into a function, HandReport, that takes the job's path, since the heading prints that path. The entries stay as they are, with their worked comments beside them. The line-by-line comparison becomes a helper with the same loop bound and the same "line" message, so a missing or surplus line still fails.

The first new case moves the two stray readings to the second day. The spike goes from cycle 2 to cycle 22 and the missing bit depth from cycle 3 to cycle 23. I keep the parity on purpose, because even cycles drill at 1 minute per foot and odd ones at 2, so each stray record carries the same rate as before.

With the present code, record 50 of cycle 2 has a depth of 99999 where the hole is at 1062 ft, and record 50 of cycle 22 is an ordinary 1662 ft. With the spike set to 22, cycle 2 reads 1062 ft there and cycle 22 reads 99999 instead of 1662. The missing bit reading moves to 1694 ft, and it still sits inside a foot, since record 105 is not the first of its 22. The expected report is HandReport unchanged, because neither reading may alter a figure on either day.

The second new case moves the 910 reading to cycle 22, which puts it at 07:34 on the second day. The first day's gas sum becomes 192000 over 14400 records, or 13.3, which still prints as 13. The second day's sum becomes 73700, and dividing by the same 14400 gives 5.12, which still prints as 5. Only the two Max Gas Units lines trade places, so the first day must show 50 and the second 910.

That makes the expectation a swap of two lines in the shared report, and everything else has to match as well. This is stronger than looking for the number 910 somewhere in the output. A peak credited to the wrong day fails on both lines, and an average disturbed by the move fails on its own line.

The third new case moves the reaming from cycle 10 to cycle 15. Both cycles belong to the first day, so that day keeps 19 connections and 60 reamed records at 3 minutes per foot, and its totals, percentages and rates do not move. I prefer this to reaming on the second day, which would change most figures of both blocks and bury the point about the tally under new arithmetic.

In the tally the effect is local. Cycle 10 now has a real connection at 1329 ft and 18:07, so the entries numbered 11 to 15 cover cycles 10 to 14 at the normal 30 ft and 1:12. Cycle 15 gives no entry, and entry 16 is cycle 16 at 1509 ft and 01:19 on 2 November. The previous entry is at 22:55 on 1 November, so the long connection is 60 ft and 2:24 across midnight. From entry 17 on, number and cycle agree as before, so six replaced lines are enough.

Those six lines are consecutive in the shared report, so the test finds the first of them and writes the new ones over it. If someone later rewords that line, the search returns -1, and indexing from there would be invalid. An ASSERT_GE before the loop turns that into a readable failure. The gas case has no such guard, but its two literals are short.

The existing test keeps its name, its input and its checks. It still compares the lines, the status list and the text box, only through the shared function and helper. The new cases compare the report file alone, because they are about figures and not about how the run reports its progress. The comment above HandJob names the cycles of the events, so it has to say that these are now defaults.

The new expectations rest on the rules the present figures already use, applied to other cycles. The part I infer is that the report treats its second block with the same code as its first, which is probably so given that both blocks print the same lines. If a stray reading on the second day does change a figure, the new case should fail, and that would be a real fault in the report and not in the arithmetic here.

@@ -4,6 +4,16 @@
 namespace {
 
 using namespace statstest;
+
+// The cycles of the hand job that hold its odd records. Cycles 0-19 are the
+// report's first day, 20-27 its second; cycle 27 ends before its connection,
+// so it can't be the one that reams.
+struct Oddities {
+    int gasPeak = 5;
+    int spike = 2;
+    int lostBit = 3;
+    int reaming = 10;
+};
 
 // 20000 records from 11/01/2026 05:00:00, six seconds apart, in cycles of 720
 // records (72 minutes): 660 drilling (30 ft, a new foot every 22 records),
@@ -14,21 +24,23 @@
 //     which both the day's and the tally's rules take as on bottom, at 3 min/ft.
 //   - Cycle 2, record 50: a depth spike of 99999 ft. Cycle 3, record 105: no
 //     bit depth (the bit stays where it was, at the same foot).
-std::vector<Rec> HandJob() {
+// The cycles named for the 910, the reaming, the spike and the missing bit
+// depth are the defaults of Oddities; a test may put them in others.
+std::vector<Rec> HandJob(const Oddities& at = {}) {
     std::vector<Rec> rows;
     for (int c = 0; c < 28; ++c) {
         const double base = 1000 + 30 * c;
         const double rate = c % 2 == 0 ? 1 : 2;
         for (int j = 0; j < 660; ++j) {
             Rec r = On(base + j / 22, rate);
-            if (c == 5 && j == 100) r.gas = 910;
-            if (c == 2 && j == 50) r.depth = 99999;
-            if (c == 3 && j == 105) r.bit.reset();
+            if (c == at.gasPeak && j == 100) r.gas = 910;
+            if (c == at.spike && j == 50) r.depth = 99999;
+            if (c == at.lostBit && j == 105) r.bit.reset();
             rows.push_back(r);
         }
         for (int j = 0; j < 60; ++j) {
             Rec r = Off(base + 29, 50);
-            if (c == 10) r = {base + 29, base + 29 - 0.3, 3, 50};
+            if (c == at.reaming) r = {base + 29, base + 29 - 0.3, 3, 50};
             rows.push_back(r);
         }
     }
@@ -36,11 +48,10 @@
     return rows;
 }
 
-TEST_F(StatsJob, EveryFigureOfAHandWorkedJob) {
-    add(HandJob());
-    const QStringList got = run();
-
-    const QStringList want = {
+// The whole report of HandJob() in the job file `path`, with the odd records
+// in their default cycles.
+QStringList HandReport(const QString& path) {
+    return {
         "*************************************************************",
         "Ombri Instruments general Stats report and tally generator",
         "Date of report generated: 11/03/2026 08:00:00",
@@ -139,8 +150,19 @@
         "  25,  1779.0,    30.0, 02/Nov/2026 12:07:00, 01:12:00",
         "  26,  1809.0,    30.0, 02/Nov/2026 13:19:00, 01:12:00",
     };
+}
+
+// Line by line, so a failure names the line; a missing or surplus one fails.
+void ExpectLines(const QStringList& got, const QStringList& want) {
     for (int i = 0; i < std::max(got.size(), want.size()); ++i)
         EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
+}
+
+TEST_F(StatsJob, EveryFigureOfAHandWorkedJob) {
+    add(HandJob());
+    const QStringList got = run();
+    const QStringList want = HandReport(path);
+    ExpectLines(got, want);
 
     // The status lines say how far the run got, block by block.
     EXPECT_EQ(status(),
@@ -154,4 +176,45 @@
     EXPECT_EQ(ws.fm_setup.txt_stats_output.text(), want.join("\r\n") + "\r\n");
 }
 
+// The spike and the missing bit depth on the second day, in cycles drilled at
+// the same rates as 2 and 3: no figure of either day moves.
+TEST_F(StatsJob, StrayReadingsOnTheSecondDayChangeNothing) {
+    add(HandJob({.spike = 22, .lostBit = 23}));
+    ExpectLines(run(), HandReport(path));
+}
+
+// The peak at 07:34 on the second day. The averages round as before:
+//   - Day 1: (13200 x 10 + 1200 x 50) / 14400 = 192000 / 14400 = 13.3.
+//   - Day 2: (5180 x 10 + 900 + 420 x 50) / 14400 = 73700 / 14400 = 5.12.
+// So only the two maxima change places.
+TEST_F(StatsJob, AGasPeakBelongsToItsOwnDay) {
+    add(HandJob({.gasPeak = 22}));
+    QStringList want = HandReport(path);
+    want.swapItemsAt(want.indexOf(QString("Max Gas Units: 910")),
+                     want.indexOf(QString("Max Gas Units: 50")));
+    ExpectLines(run(), want);
+}
+
+// Cycle 15 reams instead of cycle 10. Both are of the first day, which keeps
+// its 19 connections and 60 reamed records, so only the tally changes.
+TEST_F(StatsJob, ALongConnectionIsTimedAcrossMidnight) {
+    add(HandJob({.reaming = 15}));
+    QStringList want = HandReport(path);
+    const auto first = want.indexOf(
+        QString("  11,  1359.0,    60.0, 01/Nov/2026 19:19:00, 02:24:00  <- Long Connection"));
+    ASSERT_GE(first, 0);
+    const QStringList moved = {
+        // Cycles 10 to 14, each with its connection.
+        "  11,  1329.0,    30.0, 01/Nov/2026 18:07:00, 01:12:00",
+        "  12,  1359.0,    30.0, 01/Nov/2026 19:19:00, 01:12:00",
+        "  13,  1389.0,    30.0, 01/Nov/2026 20:31:00, 01:12:00",
+        "  14,  1419.0,    30.0, 01/Nov/2026 21:43:00, 01:12:00",
+        "  15,  1449.0,    30.0, 01/Nov/2026 22:55:00, 01:12:00",
+        // Cycle 16 is 60 ft and 2:24 after cycle 14, on the next date.
+        "  16,  1509.0,    60.0, 02/Nov/2026 01:19:00, 02:24:00  <- Long Connection",
+    };
+    for (int i = 0; i < moved.size(); ++i) want[first + i] = moved[i];
+    ExpectLines(run(), want);
+}
+
 } // namespace
